The layout tests check a grid that centres its columns and has no left padding, so nothing in them would notice if a left-aligned grid were placed wrongly or if the left padding were ignored. Please cover a grid with column centring switched off and a non-zero left padding, on a widget that keeps its own height, so that mode is pinned to hand-worked rectangles too.

The existing grid test calls SetPadding({0, 10}) and sets fitHeight to true, and it leaves centerColumns at its default, which GridLayout declares as true. The left padding is therefore zero in the one grid the tests lay out. If ApplyLayout dropped the x component of the padding or ignored centerColumns, that test would give the same result. The header promises that with centring off the columns start at the left padding, and that promise deserves a check of its own.

I prefer a separate test to switching modes at the end of the existing one. By then that grid has resized its content through fitHeight, so the expected numbers would depend on the earlier layout. A fresh content widget with fitHeight left at false makes every number follow directly from the widget's own rectangle. Both tests need a row of small cells under a content widget, and the loop that builds them would otherwise be copied. I move it into LayoutTest as AddCells, which takes the content and a count. The existing test then asks for six cells and still deactivates cells[4] before the layout, so its input is the same as now.

For the new test the content is 1000 x 800 and centred on the canvas, so it spans 40..1040 by 560..1360. With padding {30, 10} and cells of 200 x 100, the first cell should start at x = 40 + 30 = 70, and its bottom edge should be at y = 1360 - 10 - 100 = 1250. With a gap of 50 the third cell is two steps of 250 further right, at x = 570. The fourth cell opens the second row back at x = 70, and it sits 120 lower at y = 1130, because the row step is the cell height plus the gap of 20.

These values tell the mistakes apart. A grid that still centred its 700-wide block across the full 1000 would put the first cell at 190, and one that ignored the left padding would put it at 40. Neither is within the 1e-3 tolerance of ExpectRect around 70. With today's padding of {0, 10}, by contrast, honouring the left padding and ignoring it give the same x. Checking the fourth cell also matters, because a layout could apply the padding to the first row and lose it when it wraps.

The last check compares the content's rectangle with its starting 40, 560, 1000, 800, since fitHeight is off and the grid should not resize its widget. I take the expected numbers from what GridLayout documents, not from the body of ApplyLayout. I leave out centring combined with a non-zero left padding, because the header does not say exactly how the two interact, and a test should not settle that by guessing.

@@ -30,7 +30,16 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
-class LayoutTest : public ui_test::UiTest {};
+class LayoutTest : public ui_test::UiTest {
+  protected:
+    // Adds `count` cells under `content`, each 1 x 1 until a layout sizes it.
+    std::vector<RectTransform*> AddCells(RectTransform& content, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(&Widget("Cell" + std::to_string(i), {0, 0}, {1, 1}, &content.gameObject()));
+        return cells;
+    }
+};
 
 TEST_F(LayoutTest, TheCanvasScalesItsReferenceResolutionToTheWindow) {
     struct Case {
@@ -149,9 +158,7 @@
     grid.SetColumns(3);
     grid.SetPadding({0, 10});
     grid.fitHeight = true;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 6; ++i)
-        cells.push_back(&Widget("Cell" + std::to_string(i), {0, 0}, {1, 1}, &content.gameObject()));
+    const std::vector<RectTransform*> cells = AddCells(content, 6);
     cells[4]->gameObject().SetActive(false);  // skipped: the last cell takes its place
     // The cells start as 1 x 1, so the layout has to set their size as well as their place.
     grid.ApplyLayout();
@@ -174,4 +181,25 @@
     EXPECT_NEAR(r0.y + r0.height, content.worldRect().yMax() - 10, 1e-3f);
 }
 
+TEST_F(LayoutTest, GridLayoutStartsAtTheLeftPaddingWhenItsColumnsAreNotCentred) {
+    auto& content = Widget("Content", {0, 0}, {1000, 800});  // 40..1040 x 560..1360
+    auto& grid = content.gameObject().AddComponent<GridLayout>();
+    grid.SetCellSize({200, 100});
+    grid.SetSpacing({50, 20});
+    grid.SetColumns(3);
+    grid.SetPadding({30, 10});
+    grid.centerColumns = false;
+    const std::vector<RectTransform*> cells = AddCells(content, 4);
+    grid.ApplyLayout();
+
+    // 30 in from the left edge at 40, and 10 below the top edge at 1360. Centred across the whole
+    // width, the 700-wide block would start at 190 instead.
+    ExpectRect(cells[0]->worldRect(), {70, 1250, 200, 100});
+    ExpectRect(cells[2]->worldRect(), {570, 1250, 200, 100});
+    // The second row starts at the same padding, one cell and one gap lower.
+    ExpectRect(cells[3]->worldRect(), {70, 1130, 200, 100});
+    // Without fitHeight the widget keeps its own size.
+    ExpectRect(content.worldRect(), {40, 560, 1000, 800});
+}
+
 }  // namespace
